The tests of rib_show_version only print lists whose versions count up from 0xa0. Even the longest list, 240 versions, ends at 0x18f, so the upper five of the eight printed digits are always zero. A display that lost the high bits of a version, or counted up from the first one, would still pass. We want the tests to cover arbitrary version values as well: zero, the widest word, repeated and descending versions, and random lists, at lengths with and without line breaks. The existing kept output and the check of lengths up to 240 must stay as they are.

The helper show_versions takes only a count and passes 0xa0 + position to rib_show_version, and second_versions rebuilds the expected text from the same formula. That choice suits the layout question, because each printed version tells its own position. It also means that a test can choose how long a list is, but not what is in it.

The consequence follows from the numbers. The length test goes up to 240 versions, so the last one is 0xa0 + 239, which is 0x18f. That value fits in nine bits. A display that masked the version with 0xfff, or printed it from a 16-bit variable, would give the right text for every list the tests build today. So would a display that worked the value out from the position, since the versions are always consecutive. Topology versions are 32-bit words in the signature of rib_show_version, so the tests should exercise the whole word.

I therefore let both helpers take the list itself, as a vector of uint32_t. The count comes from the size of the vector, and show_versions still makes one call per version, in order, with the position and the count. This matches how the header describes the display: it is called for each version of a list, in order. The rule for line breaks in second_versions does not depend on the values, so only the source of the digits changes there, from the formula to versions[position].

The counting list is still useful, so it moves into its own helper, numbered_versions. The golden test and the length test build their lists with it, and they therefore pass exactly the same versions, positions and counts to the display as before. The kept output needs no refresh. I do not add the new values to the golden block for the same reason: that would alter a kept file for something that can be checked directly in the test.

A smaller step would be an extra parameter for the first version, with 0xa0 as its default. Starting at 0xfffffff0 would then fill the high digits. The versions would still be consecutive, though, so a display that counted up from the first one would go unnoticed, and a repeated or descending version could not be written at all. A vector covers those cases without another parameter for each.

Two examples show the difference. Today a list of two versions can only print " topology version 000000a0 000000a1" and a newline. With the list {0, 0xffffffff} the expected text is " topology version 00000000 ffffffff" and a newline, which pins both the zero padding and the full width. The list {0x80000000, 0x7fffffff, 0x80000000} expects those three words in that order, so it catches a display that sorts, drops repeats or treats the version as signed decimal.

The single-version list is the edge case to watch. Its only version is at position 0, so the line keeps its trailing space and gets no newline. For {0xffffffff} the expected text is therefore " topology version ffffffff " with the space at the end. I write these three expectations as literals and not through second_versions, so that a mistake in the rebuilt text cannot hide a matching mistake in the display.

For everything between the edges I add a randomised test that compares the display with second_versions. Each list has random.below(24) + 1 versions, so lengths run from 1 to 24. That covers lists with and without the break before position 0, which needs more than five versions, and up to three full lines of eight. The words come from random.word(), which mixes small numbers, single bits, known values and full 32-bit values. The seed is fixed, so a failing list comes back on the next run, and the assertion prints the list's size.

@@ -24,23 +24,34 @@
 constexpr uint32_t modified = 1700000000;
 
 // Versions count up from 0xa0, so each printed version shows its position: 000000a9 is position 9.
-void show_versions(uint32_t count) {
+std::vector<uint32_t> numbered_versions(uint32_t count) {
+    std::vector<uint32_t> versions;
     for (uint32_t position = 0; position < count; ++position) {
-        rib_show_version(0xa0 + position, position, count);
+        versions.push_back(0xa0 + position);
+    }
+    return versions;
+}
+
+// Prints a whole list: one call for each version, in order.
+void show_versions(const std::vector<uint32_t> &versions) {
+    const auto count = static_cast<uint32_t>(versions.size());
+    for (uint32_t position = 0; position < count; ++position) {
+        rib_show_version(versions[position], position, count);
     }
 }
 
 // Rebuilds rib_show_version's output without its branches: a break comes before position 0 only
 // when there are more than five versions, and before each later multiple of eight unless that
 // position is the last.
-std::string second_versions(uint32_t count) {
+std::string second_versions(const std::vector<uint32_t> &versions) {
+    const auto count = static_cast<uint32_t>(versions.size());
     std::string text = " topology version";
     for (uint32_t position = 0; position < count; ++position) {
         // For 9 versions the only break is before position 0; position 8 is the last, so it stays
         // on that line and ends it.
         const bool breaks = position == 0 ? count > 5 : position % 8 == 0 && position + 1 != count;
         text += breaks ? "\n " : position == 0 ? " " : "";
-        text += digits(0xa0 + position, 16, 8);
+        text += digits(versions[position], 16, 8);
         // Every version but the last is followed by a space; position 0 of a single-version list
         // keeps its space and gets no newline, as the display does.
         text += position != 0 && position + 1 == count ? "\n" : " ";
@@ -102,7 +113,7 @@
         // Counts on both sides of the short-list bound of five and of the multiples of eight.
         for (const uint32_t count : {1, 2, 3, 5, 6, 8, 9, 10, 17, 18}) {
             label((std::to_string(count) + " versions").c_str());
-            show_versions(count);
+            show_versions(numbered_versions(count));
             // A single version does not end its line, so a terminator is added to keep it apart
             // from the next label.
             if (count == 1) {
@@ -116,7 +127,30 @@
     // Lengths up to 240 put the last version at every place within a line of eight, many times
     // over.
     for (uint32_t count = 1; count <= 240; ++count) {
-        ASSERT_EQ(printed_by([&] { show_versions(count); }), second_versions(count)) << count;
+        const std::vector<uint32_t> versions = numbered_versions(count);
+        ASSERT_EQ(printed_by([&] { show_versions(versions); }), second_versions(versions)) << count;
+    }
+}
+
+TEST_F(ShowState, VersionsOfTheWholeWord) {
+    // Written out in full, so that the display is not only compared with second_versions.
+    EXPECT_EQ(printed_by([] { show_versions({0, 0xffffffff}); }), " topology version 00000000 ffffffff\n");
+    // Versions are printed in the order given, repeated ones too.
+    EXPECT_EQ(printed_by([] { show_versions({0x80000000, 0x7fffffff, 0x80000000}); }),
+              " topology version 80000000 7fffffff 80000000\n");
+    // A single version keeps its space and does not end the line.
+    EXPECT_EQ(printed_by([] { show_versions({0xffffffff}); }), " topology version ffffffff ");
+}
+
+TEST_F(ShowState, AgreesWithASecondFormatterOnRandomVersions) {
+    random_fields random(83);
+    for (int i = 0; i < random_rounds; ++i) {
+        // From 1 to 24 versions: short lists without a break, and up to three full lines of eight.
+        std::vector<uint32_t> versions;
+        for (uint32_t left = random.below(24) + 1; left > 0; --left) {
+            versions.push_back(random.word());
+        }
+        ASSERT_EQ(printed_by([&] { show_versions(versions); }), second_versions(versions)) << versions.size();
     }
 }
 
